A script that stores a frame along a missile's path can count the path's points only from the launch. It has no direct way to ask where the missile will be a few steps from now, or where it was a few steps ago. Let an optional fourth operand, when nonzero, make the point count from the one the missile passed last, with negative counts going back towards the launch. A point counted this way that lies outside the path should store nothing and fail the statement, so that a script can stop there. Statements without the operand must behave as they do today.

`store_missile_path_frame` takes a position register, a point number and a missile id. It accepts a point from 0 up to but not including `mission::kMissilePathSamples`, and it uses that number directly as an index into `missile->path`. Point 0 is therefore always the launch. The missile knows how far it has flown, because `Missile` keeps `previous_sample`, the sample at or before its age, but this handler never consults it.

That makes look-ahead awkward for a script. To find where an arrow will be in a fifth of a second, the script first needs the arrow's current point on the path, and this operation does not supply it. The script would have to note the launch time itself, or store frame after frame and compare each one with the missile's present position. Both are clumsy ways to recover a number that the record already holds.

I want an optional operand after the missile id that selects where the count starts. `OperationCall` documents that evaluated operands are 0 beyond the operand count, so a three-operand statement reads 0 there and keeps counting from the launch. A new opcode is the obvious alternative, but it needs a declaration and an entry in the family's opcode list outside this code, for what is the same operation with a different starting point. Giving negative point numbers a new meaning is worse, because they are ignored today and could not express a point ahead of the missile anyway.

The range check belongs in one small function that takes the starting point and the count. It accepts counts from `-first` up to but not including `kMissilePathSamples - first`, and only then adds the two. Checking before adding matters because the operand is a 64-bit script value, and a huge count must not overflow the sum. With a starting point of 0, the accepted range is exactly the present one.

Take a missile whose `previous_sample` is 40, and a statement with point 10 and a fourth operand of 1. The present lines ignore the fourth operand and store `path[10]`, the place the missile reached 0.2 s after launch, which is already behind it. The new lines store `path[50]`, 1.0 s after launch, looking along the step from `path[49]`. With a count of -40 they reach point 0, where the existing branch uses the launch direction. If `previous_sample` is 495, the accepted counts are -495 to 4, so a count of 10 finds no point.

That last case needs a signal. A script counting from the launch can know the limits of the path in advance, but one counting from the missile's progress cannot know how many points remain. If the handler just returned, the register would keep its old frame and the script would carry on with it. I therefore set `call.condition` to false for such a count. Counting from the launch keeps its silent return, because existing scripts may depend on the statements after it still running.

The order of the checks also has to survive. Today a bad point number returns before `get_missile_operand` runs, so it never causes the "Invalid Missile ID: %d" report. I keep that early check for counts from the launch. A count from the missile's progress can only be judged once the missile is found, so a dead id is reported first in that form, and the report is its signal as it is now. A missile that has stopped but is still live probably keeps the sample it stopped at, in which case points ahead follow the computed path rather than where it rests. Counting from the launch already exposes those points too.

A test should pin down that three operands and an explicit 0 give the same frame for the same point. With the operand set, it should check counts of 0, a positive number and a negative one against `path`, as well as both ends of the accepted range. One step beyond either end should leave the register unchanged and the condition false, while a bad count from the launch should leave the condition true.

@@ -1,8 +1,9 @@
 // The extension set's battle operations: battle switches and collision
 // windows that scripts change while the game runs (only the value in use
 // changes; the key leaves its file, so the save at exit keeps what the file
-// held), frames along a missile's path, the camera's frame and the entry
-// points' cursors.
+// held), frames along a missile's path (its points counted from the launch
+// or from the one passed last), the camera's frame and the entry points'
+// cursors.
 
 #include <array>
 
@@ -29,6 +30,8 @@
 constexpr int64_t kEntryPointEnd = 128;
 constexpr float kParallelShare = 1e-6f;  // below this squared share off the y axis a direction lies along it
 constexpr float kSamplesPerSecond = 1.0f / mission::kMissilePathStep;  // a step between points as a velocity
+constexpr int32_t kPathStartOperand = 3;  // 0 or left out: points count from the launch; else from the last one passed
+constexpr int32_t kNoPathPoint = -1;
 
 // One pair of [Battle] keys that bound an action's progress for a collision.
 struct ProgressWindow {
@@ -125,6 +128,16 @@
     call.condition = m != nullptr && m->is_live_missile(call.ints[0]);
 }
 
+// The path's point that lies `count` points after point `first` (before it
+// when negative); kNoPathPoint when the path has none there. The count is
+// checked before the sum, which a script's value could overflow.
+int32_t find_path_point(int32_t first, int64_t count)
+{
+    if (!is_within(count, -first, mission::kMissilePathSamples - first))
+        return kNoPathPoint;
+    return first + static_cast<int32_t>(count);
+}
+
 // A frame at the point looking along the direction, up towards +y. A
 // direction along y itself would leave no side axis, so that frame takes
 // +z as up instead.
@@ -140,16 +153,27 @@
 }
 
 // At a recorded point of the path, looking along the step that reached it
-// (the launch direction at the first point).
+// (the launch direction at the first point). Counted from the launch, a point
+// outside the path stores nothing. Counted from the point passed last, it also
+// fails the statement: the script cannot know how many points are left.
 void store_missile_path_frame(script::OperationCall& call)
 {
     core::Position* out = operations::get_position_register(call, 0);
-    if (out == nullptr || !is_within(call.values[1], 0, mission::kMissilePathSamples))
+    if (out == nullptr)
+        return;
+    const bool from_launch = call.values[kPathStartOperand] == 0;
+    // Checked before the missile, so that a bad point reports no missile.
+    if (from_launch && find_path_point(0, call.values[1]) == kNoPathPoint)
         return;
     const mission::Missile* missile = get_missile_operand(call, 2);
     if (missile == nullptr)
         return;
-    const size_t point = static_cast<size_t>(call.values[1]);
+    const int32_t found = find_path_point(from_launch ? 0 : missile->previous_sample, call.values[1]);
+    if (found == kNoPathPoint) {
+        call.condition = false;
+        return;
+    }
+    const size_t point = static_cast<size_t>(found);
     const core::Vec4 forward = point == 0 ? missile->launch_direction * missile->speed
                                           : (missile->path[point] - missile->path[point - 1]) * kSamplesPerSecond;
     set_missile_frame(*out, missile->path[point], forward);
